The check for how a name or path ends is written out by hand in several forms in the scan walker. One form repeats its length test and relies on a bare 8. Make these checks read plainly and share one rule, so they cannot drift apart, with the same files and paths matched as today.

The walker asks the same question, whether a string ends in a given suffix with something before it, in two styles. The autostart listing compares rfind(".desktop") and rfind(".service") with name.size() - 8. The process walk uses compare against the tail of path for " (deleted)". The autostart condition also tests name.size() > 8 twice, and the inner test is redundant because the outer one already guards both alternatives. The 8 is correct only because both extensions happen to have eight characters, so a suffix of another length added there would silently need a different number.

I put the question into one small function, EndsWith, which takes its length from the suffix itself. The compare form is the one to keep, since it looks only at the tail, while rfind may search the whole name when the suffix is absent. I place the function in the unnamed namespace ahead of the autostart code, so the process walk further down can call it too and nothing becomes visible to other files.

The edge case to preserve is the strict comparison. Both present conditions require the string to be longer than the suffix, so a file called just ".desktop" is not collected, and a path consisting only of " (deleted)" is not cut to nothing. A conventional suffix test would accept equal lengths, so the comment on EndsWith states this difference. The deleted constant stays, because path.resize still needs its size.

For "foo.service", name.size() - 8 is 3 and rfind(".service") is 3, so the present condition accepts it; EndsWith compares the tail from position 3 and accepts it as well. For ".desktop", 8 > 8 is false under both. For "/usr/bin/foo (deleted)", both forms match and the path becomes "/usr/bin/foo". A test should pin down an accepted name for each extension, the bare ".desktop" name, and a name such as "foo.desktop.bak", which must stay out.

@@ -96,6 +96,13 @@
     return home + "/Downloads";
 }
 
+// True when text ends in suffix and has something before it. A text that is nothing but the suffix,
+// such as a file named just ".desktop", does not count.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Programs named by autostart entries and service units: "Exec=" and "ExecStart=".
 void AddAutostartPrograms(const std::string& dir, std::set<std::string>* programs) {
     // A folder that cannot be opened adds nothing. The names are collected first, so the folder is
@@ -107,8 +114,7 @@
     std::vector<std::string> files;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name.size() > 8 && (name.rfind(".desktop") == name.size() - 8 ||
-                                (name.size() > 8 && name.rfind(".service") == name.size() - 8))) {
+        if (EndsWith(name, ".desktop") || EndsWith(name, ".service")) {
             files.push_back(dir + "/" + name);
         }
     }
@@ -320,8 +326,7 @@
         }
         std::string path(buf, static_cast<std::size_t>(n));
         const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() &&
-            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        if (EndsWith(path, deleted)) {
             path.resize(path.size() - deleted.size());
         }
         if (m_filter.IsTrusted(path)) {
